The direct-link tests show that the link accepts the announced peer, but not what happens once a connection switches its traffic to that link. Please cover that stage. After the switch, data chunks and a message sent after them should reach the peer whole, in order and once, even when the peer reads nothing for a while and chunks have to queue. The file server should receive none of them. A chunk from the peer should reach the listener with its file bytes intact. A fault here would corrupt a direct transfer, so the tests should catch it.

The direct-link test stops once the link is refused, or is accepted and has passed one message from the peer to the listener. It logs in, reads the port on which the link listens, announces the peer's address and opens the link. A peer then connects, and the test checks how it is received. Nothing in that setup calls openP2PTransFlag, the call after which every message is meant to go to the direct link. The stage that carries the file is therefore not exercised here.

The Listener has a related gap. Its onFileReceive takes a QByteArray without naming it and appends only the JSON object to received. If the link delivered the right fields with damaged or missing file bytes, a test using this Listener could not notice. For a chunk, the bytes matter more than the fields.

I want one new test that starts from a greeted link, performs the switch and then checks both directions. Outgoing traffic has to arrive at the peer and not at the file server. Incoming traffic has to arrive at the listener, including its data. Adding another row to the existing test does not fit, because its rows vary who connects and how the peer greets, and most of them end with the link being dropped.

The new test needs the same opening as the existing one: log-in as loadType 2, wait for the server to see it, read recvp2pport, announce 127.0.0.1 with port 1, and call startP2PConnect(false). Two copies could drift apart, and the reason for the odd port 1 would have to be explained twice. I move the sequence into a private helper, logInForDirectLink, which returns the listening port.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns quint16. The helper therefore returns 0 when the log-in does not arrive within kWait, and also when the log-in names no port. In both cases it returns before it starts the link. Both callers check localPort != 0, so each condition that fails the existing test today still fails it. The cost is that one check now covers two causes, and I accept that because the helper's comment names both.

For the Listener I keep received as it is and add a parallel list, receivedData, filled in the same call. An entry's index is then the same in both lists. Changing received into a list of pairs or of EkFileMessage would force the existing comparisons of JSON objects to change for no benefit.

In the new test the peer greets with a heartbeat that carries the right session id and send 1. I wait until getP2PSocketConnected() is true and the peer has the link's two heartbeats, then clear the peer's record. From there on, the record should hold only what is sent after the switch, so positions in it can be compared directly with the sent list. I check isDirect() before and after openP2PTransFlag, which makes it plain that a greeted link alone is not yet the switch.

The outgoing part should cover waiting as well as writing. The header describes sendFrame as writing at once while nothing waits before the frame and the socket holds less than the write-ahead, and as queueing otherwise. A few small chunks would probably take only the first path. I send 300 chunks of EkFileMessage::ChunkSize, which is 32000 bytes, so about 9.6 MB of file data. The sending loop never enters the event loop, and the peer reads from its readyRead handler, so the peer reads nothing in the meantime. I also set the peer's receive buffer to 65536 so that the system takes less.

That size only helps if chunks really wait. I record whether queueLength() is ever above 0 during the loop and verify it before anything else. Without that check, the test could pass on a machine with large buffers and prove nothing about the queue. After the chunks, an ActionOnlineTransfer message goes in through sendData. It has to arrive last, which shows that the two ways of sending keep one common order.

Two values show how the comparison tells the chunks apart. For i = 0 the chunk has startPos "0" and 32000 times the letter a. For i = 26 the letters are the same again, but startPos is "832000". The last chunk, i = 299, has startPos "9568000". EkFileMessage compares JSON and data together, so swapping chunks 0 and 26 fails although their bytes are equal, and a chunk with damaged bytes fails although its position is right. I compare one by one, so that a failure names the message by its number rather than printing 32000 bytes.

The size check matters too. The wait ends once the peer holds at least as many messages as were sent, which is 301 with the closing message. The following QCOMPARE demands exactly that number, so a message already received twice does not slip through. Then I ask the file server for ActionOnlineData and ActionOnlineTransfer messages under this session id and side, and both lists must be empty. The session id comes from m_cid like the others, so messages of another test on the shared server cannot be mistaken for this one's. The comment on that counter speaks of rows only, and I widen it to rows and tests.

For the incoming direction, the peer sends an ActionOnlineData message with startPos "0", finish 1 and the data "from the peer". Under the present Listener, received gets the JSON object and the 13 data bytes are dropped, so a test could compare only the fields. With receivedData, the entry at the same index must equal those 13 bytes. I look for the message by its whole JSON object rather than taking the last entry, because the connection can also report its own errors, such as silence on the server link, through the same callback.

I considered checking closeMainSocket here as well, since the server link is meant to stay readable for a short while after the switch. That depends on a timed window, which is a separate concern and would make this test sensitive to machine load. Sending a message before the switch to see it reach the server is also possible, but it would bring in how the fake server treats an online message from a side without a partner. I leave both out of the scope.

The remaining risk is time. The wait for all chunks is limited to 30000 ms, as an upper bound that ends as soon as the messages are there. The test does not touch fileServerPort, so there is nothing to restore at its end. What the new test pins down is the switch itself, the order across sendFrame and sendData, the absence of these messages at the file server, and the file bytes on the way back.

@@ -31,7 +31,11 @@
 class Listener : public I_FileNetWork
 {
 public:
-    void onFileReceive(QJsonObject json, QByteArray, FileTcpSocket *) override { received.append(json); }
+    void onFileReceive(QJsonObject json, QByteArray data, FileTcpSocket *) override
+    {
+        received.append(json);
+        receivedData.append(data);
+    }
     void onFileError(QAbstractSocket::SocketError, FileTcpSocket *) override { }
     void onBytesProgress(int, long long) override { }
     // The return value decides the way: true keeps the answer here, false makes the link hand over
@@ -46,6 +50,7 @@
         return takesAnswers;
     }
     QList<QJsonObject> received;
+    QList<QByteArray> receivedData; // the data part of each entry of received, at the same index
     bool takesAnswers = false;
     QList<QJsonObject> answers; // chunk answers taken without a JSON object
 };
@@ -83,14 +88,17 @@
     void initTestCase();
     void directLinkTakesOnlyTheAnnouncedPeer_data();
     void directLinkTakesOnlyTheAnnouncedPeer();
+    void trafficAfterTheSwitchTakesTheDirectLink();
     void unreachableFileServerReportsNetworkDown();
     void answersReachTheListener_data();
     void answersReachTheListener();
     void uploadChunksArriveInOrderPastFullBuffers();
 
 private:
+    quint16 logInForDirectLink(FileTcpSocket &connection, const QString &cid);
+
     FakeFileServer *m_server = nullptr;
-    // Counts up over the rows, so each gets a session id of its own; the shared server finds
+    // Counts up over rows and tests, so each gets a session id of its own; the shared server finds
     // messages by that id and would otherwise mix up the rows.
     int m_cid = 0;
 };
@@ -131,17 +139,8 @@
     Listener listener;
     FileTcpSocket connection(nullptr, &listener);
     QSignalSpy linked(&connection, &FileTcpSocket::signal_p2pConnected);
-    connection.sendData(
-        EkFileMessage(ActionLogin, { { "sessionid", cid }, { "loadType", 2 }, { "filetrantype", 0 } }).encode());
-    QVERIFY(EkTest::waitUntil([&] { return !m_server->messages(cid, 2, ActionLogin).isEmpty(); }, kWait));
-    // The link itself adds recvp2pport to the log-in, with the local port of its server
-    // connection; the peer needs it to know where to connect.
-    const quint16 localPort = quint16(m_server->messages(cid, 2, ActionLogin).value(0).number("recvp2pport"));
+    const quint16 localPort = logInForDirectLink(connection, cid);
     QVERIFY(localPort != 0);
-    // The announced port is 1, while the peer comes from a port the system chose, so the address
-    // decides and not the port.
-    connection.setP2PAddressData({ { "intranetip", "127.0.0.1" }, { "intranetport", 1 } });
-    connection.startP2PConnect(false);
 
     Peer peer(peerAddress);
     peer.socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), localPort);
@@ -179,6 +178,90 @@
         for (const QJsonObject &json : qAsConst(listener.received))
             QVERIFY(json.value("action").toInt() != ActionOnlineData);
     }
+}
+
+// Logs the connection in as the receiving side, announces the peer's address to it and opens its
+// direct link. Returns the port the link listens on, or 0 when the log-in did not reach the file
+// server or named no port.
+quint16 TestFileTcpSocket::logInForDirectLink(FileTcpSocket &connection, const QString &cid)
+{
+    connection.sendData(
+        EkFileMessage(ActionLogin, { { "sessionid", cid }, { "loadType", 2 }, { "filetrantype", 0 } }).encode());
+    if (!EkTest::waitUntil([&] { return !m_server->messages(cid, 2, ActionLogin).isEmpty(); }, kWait))
+        return 0;
+    // The link itself adds recvp2pport to the log-in, with the local port of its server
+    // connection; the peer needs it to know where to connect.
+    const quint16 localPort = quint16(m_server->messages(cid, 2, ActionLogin).value(0).number("recvp2pport"));
+    if (localPort == 0)
+        return 0;
+    // The announced port is 1, while the peer comes from a port the system chose, so the address
+    // decides and not the port.
+    connection.setP2PAddressData({ { "intranetip", "127.0.0.1" }, { "intranetport", 1 } });
+    connection.startP2PConnect(false);
+    return localPort;
+}
+
+// After the switch the peer must get every chunk and the message sent behind them whole, in order
+// and once, also when chunks had to wait in the queue; the file server must get none of them. What
+// the peer sends must reach the listener together with its data.
+void TestFileTcpSocket::trafficAfterTheSwitchTakesTheDirectLink()
+{
+    const QString cid = QStringLiteral("p2p-%1").arg(++m_cid);
+    Listener listener;
+    FileTcpSocket connection(nullptr, &listener);
+    const quint16 localPort = logInForDirectLink(connection, cid);
+    QVERIFY(localPort != 0);
+
+    Peer peer(QStringLiteral("127.0.0.1"));
+    peer.socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), localPort);
+    QVERIFY(peer.socket.waitForConnected(kWait));
+    peer.send(EkFileMessage(ActionHeartbeat, { { "cid", cid }, { "send", 1 } }));
+    QVERIFY(EkTest::waitUntil(
+        [&] { return connection.getP2PSocketConnected() && peer.received.size() >= 2; }, kWait));
+    // The link's two heartbeats are taken off, so that the record lines up with what is sent below.
+    peer.received.clear();
+    QVERIFY(!connection.isDirect());
+    connection.openP2PTransFlag();
+    QVERIFY(connection.isDirect());
+
+    // The peer reads only while the event loop runs, so nothing is read during the sending loop.
+    peer.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+    const int chunks = 300;
+    QList<EkFileMessage> sent;
+    EkPackager packer;
+    bool queued = false;
+    for (int i = 0; i < chunks; ++i) {
+        const EkFileMessage chunk(ActionOnlineData,
+            { { "cid", cid }, { "startPos", QString::number(i * EkFileMessage::ChunkSize) }, { "finish", 0 } },
+            QByteArray(EkFileMessage::ChunkSize, char('a' + i % 26)));
+        sent.append(chunk);
+        connection.sendFrame(ActionOnlineData, packer.pack(chunk.encode()));
+        queued = queued || connection.queueLength() > 0;
+    }
+    QVERIFY2(queued, "no chunk waited in the queue: the test did not fill the direct link");
+    const EkFileMessage closing(ActionOnlineTransfer, { { "cid", cid }, { "itemtype", 0 } });
+    sent.append(closing);
+    connection.sendData(closing.encode());
+
+    QVERIFY(EkTest::waitUntil([&] { return peer.received.size() >= sent.size(); }, 30000));
+    QCOMPARE(peer.received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(peer.received.at(i) == sent.at(i), qPrintable(QStringLiteral("message %1 differs").arg(i)));
+    QVERIFY(m_server->messages(cid, 2, ActionOnlineData).isEmpty());
+    QVERIFY(m_server->messages(cid, 2, ActionOnlineTransfer).isEmpty());
+
+    const EkFileMessage back(
+        ActionOnlineData, { { "cid", cid }, { "startPos", "0" }, { "finish", 1 } }, "from the peer");
+    peer.send(back);
+    // Looked for by its fields, since the link's own errors may come in between.
+    int at = -1;
+    QVERIFY(EkTest::waitUntil(
+        [&] {
+            at = listener.received.indexOf(back.json());
+            return at >= 0;
+        },
+        kWait));
+    QCOMPARE(listener.receivedData.at(at), back.data());
 }
 
 void TestFileTcpSocket::unreachableFileServerReportsNetworkDown()
